The folder benchmark gives one reading time for a folder of mixed MP3, FLAC, Ogg Vorbis, Opus, M4A and WAV files. If reading one format becomes slow, that total rises without showing which format is responsible. Please also report the reading time for the files of each format separately, beside a plain read of the same files, and keep the existing mixed figure as it is.

The synchronous part of this benchmark times `FolderAlbum::read(cd)` over the whole folder and sets its median beside `readAll`, which loads every byte of the files in `paths`. Both figures mix all the formats. `FolderAlbum` reads MP3 with the program's own code and the other formats through TagLib, so the total blends at least two different readers. Suppose a folder holds two files of each of the six formats, and the two Opus files go from 1 ms to 4 ms each. Today the "Folder as one CD" line rises by about 6 ms, and nothing says where the time went. With separate figures, the line for .opus goes from about 2 ms to about 8 ms and the other five stay level.

The way to time one format is `FolderAlbum::readFile`, which is public and picks the reader by the file's name and first bytes. The alternative is one folder per format, each passed to `FolderAlbum::read`. That needs more copies on disk, and it adds the listing and sorting of a folder to a number that should describe a reader. Calling `readFile` over files already in `paths` avoids both. The consequence is that the six new figures need not add up to the folder figure, since the folder figure also includes the work on the folder as a whole.

The baseline has to cover the same files, otherwise the comparison means nothing: a WAV file and an Opus file of similar length differ greatly in bytes. `readAll` is tied to `paths` now, so I give it the list of files as a parameter. `timeMs` takes a callable without arguments, so the calls inside it get a small lambda around them. The mixed measurement still reads the same files in the same order, and its report line keeps its name, count and baseline text. The first call still brings every file into the page cache, so the figures by format start warm as well.

I select the files by comparing `QFileInfo::suffix()` with the sample's `extension`, which does not depend on how the formats are interleaved in the folder. The size in each report is the number of files of that format, not `count`, because the formats need not divide `count` evenly. A `count` below the number of formats would leave some format with no files and a line of size 0. The benchmark asks for far more files than that, so I add no special case. `report` takes a `const char *`, so the label lives in a `QByteArray` until the call returns. Adding the length of `duration` to `sink` uses each result, as the existing reads do.

This is a benchmark, so there is no pass or fail to pin down. What I would check in its output is one line per format after "Folder as one CD", with sizes that sum to `count`. The run takes longer, probably by about as much as the mixed measurement itself, because each file is read again in every run. That seems a fair price for knowing which reader to look at.

@@ -34,7 +34,7 @@
 }
 
 // Reading a folder of `count` audio files of mixed formats (MP3, FLAC, Ogg Vorbis, Opus, M4A, WAV), all in
-// the page cache, beside reading every byte of the same files.
+// the page cache, beside reading every byte of the same files; then the files of each format on their own.
 void benchFolderAlbum(const QString &dir, int count, int runs)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
@@ -73,21 +73,42 @@
     }
 
     qint64 sink = 0;
-    const auto readAll = [&] {
-        for (const QString &path : paths) {
+    const auto readAll = [&](const QStringList &files) {
+        for (const QString &path : files) {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
                 sink += f.readAll().size();
         }
     };
-    readAll(); // into the page cache
+    readAll(paths); // into the page cache
 
     std::vector<double> read, plain;
     for (int r = 0; r < runs; ++r) {
-        plain.push_back(timeMs(readAll));
+        plain.push_back(timeMs([&] { readAll(paths); }));
         read.push_back(timeMs([&] { sink += FolderAlbum::read(cd).tracks.size(); }));
     }
     report("Folder as one CD", count, median(read), median(plain), "QFile readAll of each file", "files");
+
+    // The files of each format on their own, without the work on the folder as a whole: the mixed figure does
+    // not tell which format is the slow one.
+    for (const Sample &s : samples) {
+        QStringList own;
+        for (const QString &path : paths) {
+            if (QFileInfo(path).suffix() == QLatin1String(s.extension))
+                own << path;
+        }
+        std::vector<double> ownRead, ownPlain;
+        for (int r = 0; r < runs; ++r) {
+            ownPlain.push_back(timeMs([&] { readAll(own); }));
+            ownRead.push_back(timeMs([&] {
+                for (const QString &path : own)
+                    sink += FolderAlbum::readFile(path).duration.size();
+            }));
+        }
+        const QByteArray work = QByteArray("Folder files, .") + s.extension;
+        report(work.constData(), static_cast<int>(own.size()), median(ownRead), median(ownPlain),
+               "QFile readAll of each file", "files");
+    }
 
     // The same folder read as the dialog reads it, on a worker, while the window's loop turns: the longest
     // turn, beside the longest turn of an idle loop over as long.
